The case table in whereText_data is hard to read. In some rows the filter, the expected SQL text and the expected flag share one line. In others the text follows the closing brace of a lambda, and the flag stands alone far to the right. A wrong bracket or a wrong flag is easy to miss there. Please give the table one layout, in which the filter, the text and the flag each start on their own line at the same indentation, and protect it from automatic reformatting. Case names, values and expected results must stay as they are.

The table in whereText_data has three columns, and a row is only useful if I can find all three values at once: the filter that goes in, the SQL text that should come out, and the flag that Fill should return. At present the place of each value depends on how long the row's name is and on whether its setter lambda has one statement or several. The values themselves are fine. The problem is purely one of presentation.

The simplest rows put everything on one line. "nothing on, all off: empty grid" holds its name, with({}), the text and false in a single run, and "all on: every account" does the same with an empty text. The reader has to scan across the line to find the flag, although the flag is exactly what the comment between these two rows talks about.

The rows with longer setters are worse. In "division with its subtree" the lambda starts on its own line at a shallow indentation, the expected text follows its closing brace, and the flag goes to a separate line, aligned below the first << of the row. The date row with the exclusive end has the longest name in this group, so its flag is pushed furthest to the right. The eye has to travel from the closing brace to the far side of the page to learn that the expected value is true.

"department under a division whose filter is off" has yet another shape. Its lambda opens on the same line as the name, and the text and the flag both follow the closing brace. Two neighbouring department cases therefore look unrelated, although the point of having both is the comparison: one sets only DepID and expects false, the other also sets DivisionID and expects true.

A good layout already exists in the table. The row "everything at once" puts the name first, then << with(...) indented by one step, with the lambda below the argument list, then the expected text, then << true on a line of its own. I take that shape as the rule for the other rows, so the table follows a form that it already contains and gains no new style.

The existing helper with() stays as it is. When the setter has one statement, the whole call still fits on one line, as in with({fkDivision}, [](TAccountFilter& f) { f.DivisionID = 5; }), and splitting it would only cost space. When the setter has several statements, the lambda goes below the call, and its closing brace ends the filter value. The text never continues on that brace line.

I consider naming each filter as a local variable before its row, which would also shorten the rows. It would separate the input from the expectation, however, and it would need a name for every case beside the description that the row already has. Moving the expected texts into constants has a similar cost. The condition ((([AccountID] = 0))) does repeat, but in a test of exact SQL text I want to see the literal text next to the filter that produces it.

The uneven alignment looks like the work of an automatic formatter, which probably treats the chain of << operators as one long expression. If so, a layout made by hand would be lost the next time the tool runs over the file. I therefore put a clang-format off marker before the first row and the matching on marker after the last one. If no such tool is in use, the markers are plain comments and cost nothing.

The markers have to enclose the rows and nothing more, so the closing one goes just before the brace that ends the function. The code after it stays open to ordinary formatting. Above the first row a short comment states the rule, namely the order of the three values and one line for the start of each, so that whoever writes the next case knows what to follow and why the formatter is switched off.

Take the subtree row as an example. Its input is DivisionID 5 with DivisionChild true, and its expected text is (([DivisionID]=5) OR ([DivisionID]=6) OR ([DivisionID]=7)) with the flag true. Under the present lines that text follows the brace of the lambda, and true stands alone on the right. Under the new lines the same text starts at the common indentation, and << true stands directly below it. The compiler sees the same sequence of operands in both versions.

The date row works the same way. Its DateEnd is 31 March plus 0.75, which is 46112.75, and the comment above it explains that the upper bound becomes 46113. The QString with its two arg calls still receives day(2026, 3, 1) and day(2026, 4, 1) in that order. It only moves from the brace line to a line of its own, where both bounds can be read together with the pattern that they fill.

The main risk of such a rearrangement is a slip in a literal. The expected texts are compared whole, so a lost space matters, for example the double space before OR in the names row with Иван and Пет. I keep each literal in one piece and copy it character for character. The comments between the rows also stay in front of the cases that they explain, because they describe padding, ordering and date rounding and remain true.

The row names deserve the same care. Qt Test prints them when a case fails, and a name can also be passed on the command line to run a single case. Some of them are terse, such as "division", and I could make them more descriptive, but that would change what people see and type for no gain in layout. I leave them alone.

This needs no new check, because the program's behaviour is not in question and every existing expectation keeps its value. What should be confirmed afterwards is that whereText still runs the same cases under the same names and that all of them pass. A mistake in the operand order would mostly show up as a column type mismatch when the data is built, and a damaged literal would show up as a failed comparison of the SQL text.

@@ -67,12 +67,25 @@
         QTest::addColumn<QString>("where");
         QTest::addColumn<bool>("added");
 
-        QTest::newRow("nothing on, all off: empty grid") << with({}) << "((([AccountID] = 0)))" << false;
+        // Each row gives its values in the order of the columns: the filter, the text, the flag.
+        // Each value starts on its own line, so that the three are found at the same place in every
+        // row. A setter with several statements goes below its with() call. A formatter would align
+        // the values by the length of the row's name, hence the switch.
+        // clang-format off
+        QTest::newRow("nothing on, all off: empty grid")
+            << with({})
+            << "((([AccountID] = 0)))"
+            << false;
         // The flag is false here as well, yet the text is empty: with fkAll on, Fill leaves out
         // the Key = 0 condition and the grid is not restricted.
-        QTest::newRow("all on: every account") << with({fkAll}) << "" << false;
+        QTest::newRow("all on: every account")
+            << with({fkAll})
+            << ""
+            << false;
         QTest::newRow("filters on but empty: still empty grid")
-            << with({fkEmployer, fkDivision, fkDate, fkDivisionList}) << "((([AccountID] = 0)))" << false;
+            << with({fkEmployer, fkDivision, fkDate, fkDivisionList})
+            << "((([AccountID] = 0)))"
+            << false;
         // The outer blanks are trimmed and each part is padded on its own, 12 to 00000012 and 345
         // to 00000345. LIKE without "%" then compares the whole number.
         QTest::newRow("tab numbers padded, compared whole (no wildcard)")
@@ -84,57 +97,79 @@
         // still applies: that switch affects just the case where nothing was added.
         QTest::newRow("names begin with any of the values")
             << with({fkEmployer, fkAll}, [](TAccountFilter& f) { f.FIO = "Иван; Пет"; })
-            << "((((UCase([EmployerFIO]) LIKE UCase('Иван%'))  OR (UCase([EmployerFIO]) LIKE UCase('Пет%')))))" << true;
+            << "((((UCase([EmployerFIO]) LIKE UCase('Иван%'))  OR (UCase([EmployerFIO]) LIKE UCase('Пет%')))))"
+            << true;
         QTest::newRow("employee filter off: its texts do not count")
-            << with({fkAll}, [](TAccountFilter& f) { f.TabNum = "12"; }) << "" << false;
-        QTest::newRow("division") << with({fkDivision}, [](TAccountFilter& f) { f.DivisionID = 5; })
-                                  << "((([DivisionID] = 5)))" << true;
+            << with({fkAll}, [](TAccountFilter& f) { f.TabNum = "12"; })
+            << ""
+            << false;
+        QTest::newRow("division")
+            << with({fkDivision}, [](TAccountFilter& f) { f.DivisionID = 5; })
+            << "((([DivisionID] = 5)))"
+            << true;
         // The text from DivisionTree enters as a raw condition, so it shows two opening brackets
         // where a field comparison shows three.
-        QTest::newRow("division with its subtree") << with({fkDivision},
-            [](TAccountFilter& f) {
-                f.DivisionID = 5;
-                f.DivisionChild = true;
-            }) << "(([DivisionID]=5) OR ([DivisionID]=6) OR ([DivisionID]=7))"
-                                                   << true;
+        QTest::newRow("division with its subtree")
+            << with({fkDivision},
+                   [](TAccountFilter& f) {
+                       f.DivisionID = 5;
+                       f.DivisionChild = true;
+                   })
+            << "(([DivisionID]=5) OR ([DivisionID]=6) OR ([DivisionID]=7))"
+            << true;
         QTest::newRow("department needs a chosen division")
-            << with({fkDep}, [](TAccountFilter& f) { f.DepID = 9; }) << "((([AccountID] = 0)))" << false;
+            << with({fkDep}, [](TAccountFilter& f) { f.DepID = 9; })
+            << "((([AccountID] = 0)))"
+            << false;
         // DivisionID is set but fkDivision is off, so the division unlocks the department without
         // adding a condition of its own.
-        QTest::newRow("department under a division whose filter is off") << with({fkDep}, [](TAccountFilter& f) {
-            f.DivisionID = 5;
-            f.DepID = 9;
-        }) << "((([DepID] = 9)))" << true;
+        QTest::newRow("department under a division whose filter is off")
+            << with({fkDep},
+                   [](TAccountFilter& f) {
+                       f.DivisionID = 5;
+                       f.DepID = 9;
+                   })
+            << "((([DepID] = 9)))"
+            << true;
         // Fill adds the resource subtree before the access level, but the SQL puts field
         // comparisons ahead of raw conditions, so the order in the text is reversed.
-        QTest::newRow("resource with its subtree and access level") << with({fkResource, fkAccessLevel},
-            [](TAccountFilter& f) {
-                f.ResourceID = 20;
-                f.ResourceChild = true;
-                f.AccessLevelID = 33;
-            }) << "((([AccessLevelID] = 33))) AND (([ResourceID]=20) OR ([ResourceID]=21))"
-                                                                    << true;
+        QTest::newRow("resource with its subtree and access level")
+            << with({fkResource, fkAccessLevel},
+                   [](TAccountFilter& f) {
+                       f.ResourceID = 20;
+                       f.ResourceChild = true;
+                       f.AccessLevelID = 33;
+                   })
+            << "((([AccessLevelID] = 33))) AND (([ResourceID]=20) OR ([ResourceID]=21))"
+            << true;
         QTest::newRow("access level needs a chosen resource")
-            << with({fkAccessLevel}, [](TAccountFilter& f) { f.AccessLevelID = 33; }) << "((([AccountID] = 0)))"
+            << with({fkAccessLevel}, [](TAccountFilter& f) { f.AccessLevelID = 33; })
+            << "((([AccountID] = 0)))"
             << false;
         // The end is 46112.75, a time late on 31 March. It is rounded down to 46112 and raised by
         // one, giving < 46113, the number of 1 April.
-        QTest::newRow("date bounds as day numbers, the end exclusive of the next day") << with({fkDate},
-            [](TAccountFilter& f) {
-                f.DateBegin = day(2026, 3, 1);
-                f.DateEnd = day(2026, 3, 31) + 0.75;
-            }) << QString("((([BeginDate] >= %1) AND ([BeginDate] < %2)))").arg(day(2026, 3, 1)).arg(day(2026, 4, 1))
-                                                                                       << true;
-        QTest::newRow("only an upper date") << with({fkDate}, [](TAccountFilter& f) { f.DateEnd = day(2026, 3, 31); })
-                                            << QString("((([BeginDate] < %1)))").arg(day(2026, 4, 1)) << true;
+        QTest::newRow("date bounds as day numbers, the end exclusive of the next day")
+            << with({fkDate},
+                   [](TAccountFilter& f) {
+                       f.DateBegin = day(2026, 3, 1);
+                       f.DateEnd = day(2026, 3, 31) + 0.75;
+                   })
+            << QString("((([BeginDate] >= %1) AND ([BeginDate] < %2)))").arg(day(2026, 3, 1)).arg(day(2026, 4, 1))
+            << true;
+        QTest::newRow("only an upper date")
+            << with({fkDate}, [](TAccountFilter& f) { f.DateEnd = day(2026, 3, 31); })
+            << QString("((([BeginDate] < %1)))").arg(day(2026, 4, 1))
+            << true;
         // The two lists become separate raw conditions joined by AND, while the items within a
         // list are joined by OR. A single item keeps the same bracketed form.
-        QTest::newRow("lists: OR chains of the checked items") << with({fkDivisionList, fkResourceList},
-            [](TAccountFilter& f) {
-                f.DivisionList = {3, 4};
-                f.ResourceList = {20};
-            }) << "(([DivisionID]=3) OR ([DivisionID]=4)) AND (([ResourceID]=20))"
-                                                               << true;
+        QTest::newRow("lists: OR chains of the checked items")
+            << with({fkDivisionList, fkResourceList},
+                   [](TAccountFilter& f) {
+                       f.DivisionList = {3, 4};
+                       f.ResourceList = {20};
+                   })
+            << "(([DivisionID]=3) OR ([DivisionID]=4)) AND (([ResourceID]=20))"
+            << true;
         // Both child flags are left false, so division and resource are plain equalities and
         // everything lands in one AND chain, in the order in which Fill adds it. DateEnd stays 0
         // and gives no upper bound.
@@ -153,6 +188,7 @@
                    "([ResourceID] = 20) AND ([AccessLevelID] = 33) AND ([BeginDate] >= %1)))")
                    .arg(day(2026, 1, 1))
             << true;
+        // clang-format on
     }
     void whereText()
     {
